The bridge's round runs for as long as roxu mqtt does, but its tests say little about what a round costs. A bridge that sends a topic twice on a new broker connection, wakes far too often while nothing happens, or questions an idle robot without pause would probably still pass. Have the tests hold these costs down: each topic once after a reconnect, no messages and a bounded number of rounds and questions over ten idle seconds, and a single command for a burst of walk orders. The bridge itself must not change.

The hot path here is MqttBridge::Step. The test fixture drives it from RunUntil, which calls bridge.Step(100) until the virtual clock reaches a given time. RunUntil returns nothing today, so a test learns where the clock ended but not how many rounds it took to get there. That hides the cost that matters most in a long-running process, which is how often it wakes up for nothing.

The reconnect test has a similar blind spot. It copies every published message into the map called again, keyed by topic, and compares that map with before. A map keeps one entry per topic, so a message sent twice with the same payload leaves no trace. If the battery topic went out twice with payload "1", again would hold one battery entry, and the comparison with before would pass. Comparing published.size() with again.size() exposes it, because the first would be one larger than the second. The list is cleared just before the reconnect, so the two sizes describe the new connection alone.

This is a test file, so the useful performance work is to pin the cost of the round rather than to trim the tests themselves. Saving a few string copies in the fixture would gain nothing worth having. I also don't want wall-clock measurements, which vary from machine to machine. The fakes already share a virtual clock, and they record published messages, sent commands and the number of questions, so counts give a repeatable measure.

For the round count I let RunUntil return the number of Step calls. The alternative is a counter member in Bridge, but then a test would have to remember its value before the window and subtract. Returning the count ties it to the window it belongs to, and calls that use RunUntil as a plain statement still compile and behave as before.

The idle case first runs to 10000 ms, so that the status values have had time to be answered, and then measures up to 20000 ms. The fake robot's answers stay constant, so the number of published messages must not move. With Step(100), about 100 rounds cover ten seconds when each one waits in full, and a due status step can cut a wait short. The bridge's header gives the status cycle as one step every half second, which makes about 20 steps, so a limit of 200 rounds leaves generous room. A bridge that woke every 10 ms would need about 1000 rounds: today's RunUntil would reach the same clock value without a word, while the returned count fails the limit.

The questions need their own limit, because a round that asks too much could still be one of few. The status sample has six values, so 20 steps with six questions each come to 120 at the very most, and I allow 150. The real number is probably well below that, but I prefer a limit that follows from the declared cycle over an exact count that would break when the cycle is rearranged. I also require that the count grows, since a bridge that stopped asking altogether would otherwise look perfectly cheap.

The burst case covers the other expensive step. In the fake link, as with the panel's sender, a command takes 100 ms, so sending four walks that arrive together would hold the bridge for 400 ms, and three of them would already be out of date. The orders' header promises that a newer walk replaces one still waiting. With "fwd", "left", "bwd" and "bl" handed in at once, the test expects just CMD_WALK_BACKWARD_LEFT, "bl" as the retained walk state, and a single log entry. That entry is the broker connection's, so a replaced walk must not be reported as refused.

I leave out the idle cost while the robot's link or the broker is down. The reconnect rule governs the timing there, and its limits would have to be checked against the implementation first. The comment at the top of the file lists what the tests cover, so it has to mention the idle and burst costs too, and the one above RunUntil has to mention the count.

@@ -1,7 +1,7 @@
 // roxu mqtt's round on a virtual clock, with a fake broker client and a fake robot link: the
 // watchdog's stop with and without the broker, everything published again on a new broker
 // connection, availability across a lost and reopened link, states only when they change,
-// and refused orders that send nothing.
+// refused orders that send nothing, and what an idle robot and a burst of walks cost.
 #include "cli/mqtt/MqttBridge.h"
 #include "link/Commands.h"
 #include "tests/support/FakeMqttClient.h"
@@ -23,10 +23,12 @@
               link.Clock(), walkTimeoutMs, [this](const std::string& l) { lines.push_back(l); },
               [this](const std::string& l) { logs.push_back(l); }) {}
 
-    // Rounds until the clock reaches untilMs.
-    void RunUntil(std::uint64_t untilMs) {
-        while (link.now < untilMs)
+    // Rounds until the clock reaches untilMs; returns how many it took.
+    std::size_t RunUntil(std::uint64_t untilMs) {
+        std::size_t rounds = 0;
+        for (; link.now < untilMs; ++rounds)
             bridge.Step(100);
+        return rounds;
     }
     // The commands the robot got, the status questions left out.
     std::vector<std::string> Commands() const { return link.Texts(); }
@@ -98,6 +100,8 @@
     for (const FakeMqttClient::Out& o : b.client.published)
         again[o.topic] = o.payload;
     EXPECT_EQ(again, before);
+    // Each topic once: the map above would hide a message sent twice.
+    EXPECT_EQ(b.client.published.size(), again.size());
     EXPECT_EQ(b.client.published.back().topic, BASE + "availability");
     // Commands work again on the new connection.
     b.client.Arrive(BASE + "command/set", "sit");
@@ -139,6 +143,33 @@
     EXPECT_EQ(b.client.On(BASE + "link"), std::vector<std::string>{"ON"});
 }
 
+TEST(MqttBridge, AnIdleRobotCostsNoMessagesAndFewRounds) {
+    Bridge b;
+    b.RunUntil(10000); // every value has been answered by now
+    const std::size_t published = b.client.published.size();
+    const int queries = b.link.queries;
+    const std::size_t rounds = b.RunUntil(20000);
+    EXPECT_EQ(b.client.published.size(), published);
+    EXPECT_TRUE(b.Commands().empty());
+    // 100 full waits, and some cut short by the 20 steps of the status cycle.
+    EXPECT_LE(rounds, 200u);
+    // The cycle goes on, with six questions a step at the very most.
+    EXPECT_GT(b.link.queries, queries);
+    EXPECT_LE(b.link.queries - queries, 150);
+}
+
+TEST(MqttBridge, ABurstOfWalksSendsTheLatestOnly) {
+    Bridge b;
+    b.RunUntil(500);
+    for (const char* walk : {"fwd", "left", "bwd", "bl"})
+        b.client.Arrive(BASE + "walk/set", walk);
+    b.RunUntil(1500);
+    // One command's 100 ms, not four: the older walks are out of date before they could go.
+    EXPECT_EQ(b.Commands(), std::vector<std::string>{CMD_WALK_BACKWARD_LEFT});
+    EXPECT_EQ(b.client.retained[BASE + "walk"], "bl");
+    EXPECT_EQ(b.logs.size(), 1u); // "connected to the broker": a replaced walk is not refused
+}
+
 TEST(MqttBridge, RefusedOrdersAreLoggedAndSendNothing) {
     Bridge b;
     b.RunUntil(500);
